A group of changes writes back the registration file as it was when the group began, plus the group's own changes. If another program changes the file while the group is open, its change is silently lost when the group ends. The same changes made one by one would have kept it. A closing group should keep what the other program wrote and still apply its own changes, which win where both touch the same key. A file deleted or emptied meanwhile is written whole, as today. A file that has become unreadable must be refused with ErroEscrita and left alone.

The problem is a lost update. While a group is open, verificar() returns at once because nivel is above zero, and its comment says that the disk is not looked at. concluirLote() then lowers nivel and calls gravar() straight away. gravar() probably serialises linhas and replaces the whole file, so nothing between iniciarLote() and that call compares the disk with what the group started from.

A small example shows it. The file holds [SISTEMA] with QtdeAtiv=1, and a group writes QtdeEntClass=3 in the same section. Before the group ends, another program appends [FORNECEDOR] with Codigo=7. Today linhas holds only [SISTEMA] with the two keys, and that is what lands on disk, so Codigo=7 disappears without any error. With the new code, the result is [SISTEMA] with QtdeAtiv=1 and QtdeEntClass=3, followed by [FORNECEDOR] with Codigo=7.

The class contract already points to the second result. It says that the bytes after concluirLote() equal those of the same changes done one by one. Outside a group, alterar() calls verificar() before every change, so a single gravarTexto() works on the newest contents. Only the group breaks that promise, so I treat this as a gap in the group logic and not as a new policy.

The obvious alternative is to refuse the group when the disk has changed. That protects the other program's data, but it throws away what the user has just typed in a form, and the caller has no means to merge the two. A line-by-line merge of the base, the group's result and the disk is the other candidate. It would have to guess the intention behind each difference, whereas the operations state it exactly: set this key, remove this section. So I keep the group's operations and make them again over the fresh contents.

To do that, an operation must outlive the call that made it. The present lambdas capture local variables by reference, so they cannot be stored. Capturing by value in a std::function would work, but I prefer a plain record, Mudanca, with the kind, the normalised names, the names as the caller spells them and the value bytes. Documento gets one aplicar() that handles the four kinds, and both the first run and the second run go through it. The body of gravarTexto() moves into gravarChave() with the same logic: it replaces the value in place when the key exists, keeps the key name as the file spells it, and otherwise inserts after the last key.

alterar() records a change inside a group even when aplicar() returns false. Suppose a group removes a numbered family that has no sections at that moment and then writes other values. If the other program adds a section of that family meanwhile, the removal has to act on it when the operations run again. The alterado flag still rises only when aplicar() returns true, which a GravarTexto always does, so a group made only of removals that found nothing to remove still writes nothing.

The disk check needs to be usable on its own, because verificar() both detects a change and reloads. I split out discoMudou(), which keeps the same order of tests: first the mark and the ilegivel flag, then the cheap exit when the file is missing or the mark is trusted, then the byte comparison. verificar() becomes a reload when nivel is zero and discoMudou() says so. The one difference is that the mark is read again just before the reload, which costs one more file status query and hands recarregar() a fresher mark.

conciliar() runs when the outermost group closes. If the disk has not changed, it returns the group's base and leaves linhas alone, so the usual case writes what it writes today. Otherwise it reloads, keeps a copy of what the disk holds, and applies the recorded operations in order. It returns the disk's lines because the rollback needs them. Today a refused write restores base, with a comment that base is what the disk holds, and after a reload that would be false.

A file that was deleted or emptied needs its own rule. Running the operations over nothing would leave a file with only the keys the group touched, and the rest of the registration data would be gone, although linhas still has it. There is nothing of the other program's to preserve either. So when bytesDisco is empty after the reload, I put the group's lines back and write them whole, as happens now. This also covers a program that truncates the file first and fills it afterwards, if the group closes in between.

The other special case is a file that cannot be read when the group closes, for example because it has grown past the size limit or its permissions changed. We cannot tell what is in it, so it must not be replaced. The contract names ErroEscrita as the way concluirLote() refuses a group, and callers may rely on that type. I therefore throw ErroEscrita with motivoIlegivel as its reason, before gravar() is reached, because gravar() would report the same state as ErroLeitura through exigirLegivel().

Nested groups need care as well. Today descartarLote() only restores linhas from the inner base. If the recorded operations of a discarded inner group stayed in mudancas, a second run would bring back changes the caller had dropped. So each group remembers in inicios how many operations existed when it opened, and descartarLote() cuts mudancas back to that number. For example, with two operations in the outer group and three in a discarded inner one, mudancas returns from five to two. An inner concluirLote() keeps its operations, since they now belong to the outer group.

When both sides touch the same key, the group wins. If the other program sets QtdeEntClass=5 and the group has written 3, the result is 3, as it would be if the group's write came last. A form that stores all its fields will therefore still overwrite those fields, but keys and sections outside the form survive. Reads during the group still see the group's own view without the other program's values, which keeps a form consistent while it is being stored.

A short interval remains between the check in conciliar() and the replacement of the file, and a write by another program inside it can still be lost. A single change outside a group has the same interval between verificar() and gravar(). Closing it would need a lock that every other program respects, which an editor would not do. What goes away is the much longer exposure that lasts as long as the group is open.

Tests should change the file directly on disk between iniciarLote() and concluirLote(). They should cover a foreign section that survives, a key changed on both sides where the group's value stays, and a discarded inner group whose changes do not return after a foreign write. A deleted file should come back whole, and an oversized file should give ErroEscrita with its bytes untouched. One more case should refuse the write after a foreign change and check that later reads show the foreign contents without the group's values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -494,6 +495,21 @@
 // One parsed file, shared by every handle on the same path.
 
 namespace {
+// One change to the lines, kept as data: a group's changes are made again
+// when another program altered the file while the group was open.
+struct Mudanca {
+    enum Tipo : quint8 { GravarTexto, RemoverChave, RemoverSecao, RemoverNumeradas };
+    Tipo tipo = GravarTexto;
+    QString secao;      // section or family name, as normalizarNome() gives it
+    QString chave;      // key name, likewise
+    QString nomeSecao;  // GravarTexto: the names as the caller spells them
+    QString nomeChave;
+    QByteArray valor;   // GravarTexto: the bytes after the "="
+    int ultima = -1;    // RemoverNumeradas: the highest number to remove
+};
+
+qint64 indiceNumerado(const QString &nome, const QString &fam);
+
 struct Documento {
     QString caminho;            // absolute
     QList<Linha> linhas;
@@ -506,6 +522,8 @@
 
     int nivel = 0;              // depth of nested groups
     QList<QList<Linha>> bases;  // lines at the start of each open group
+    QList<Mudanca> mudancas;    // what the open groups did, in order
+    QList<qsizetype> inicios;   // size of mudancas at the start of each open group
     bool alterado = false;      // the open group holds changes
 
     QString caminhoNativo() const { return QDir::toNativeSeparators(caminho); }
@@ -549,26 +567,52 @@
             throw ErroLeitura(caminhoNativo(), motivoIlegivel);
     }
 
-    // Brings the lines up to date with the disk. Inside a group the lines
-    // hold changes not yet written, so the disk is not looked at.
-    void verificar()
-    {
-        if (nivel > 0)
-            return;
+    // True when the disk no longer holds what was last read or written.
+    bool discoMudou()
+    {
         const Marca m = lerMarca(caminho);
-        if (!(m == marca) || ilegivel) {
-            recarregar(m);
-            return;
-        }
+        if (!(m == marca) || ilegivel)
+            return true;
         if (!m.existe || confiavel)
-            return;
+            return false;
         QByteArray bytes;
         QString motivo;
-        if (lerArquivo(caminho, bytes, motivo) != Leitura::Ok || bytes != bytesDisco) {
+        if (lerArquivo(caminho, bytes, motivo) != Leitura::Ok || bytes != bytesDisco)
+            return true;
+        confiavel = assentado(m);
+        return false;
+    }
+
+    // Brings the lines up to date with the disk. Inside a group the lines
+    // hold changes not yet written, so the disk is not looked at until the
+    // outermost group ends (conciliar).
+    void verificar()
+    {
+        if (nivel == 0 && discoMudou())
             recarregar(lerMarca(caminho));
-            return;
-        }
-        confiavel = assentado(m);
+    }
+
+    // At the end of the outermost group: when another program altered the
+    // file meanwhile, makes the group's changes again over what it wrote.
+    // Returns the lines the disk holds; base are those the group began with.
+    QList<Linha> conciliar(const QList<Linha> &base, const QList<Mudanca> &feitas)
+    {
+        if (!discoMudou())
+            return base;
+        const QList<Linha> doGrupo = linhas;
+        recarregar(lerMarca(caminho));
+        const QList<Linha> disco = linhas;
+        if (ilegivel)
+            return disco;
+        if (bytesDisco.isEmpty()) {
+            // Deleted or emptied: nothing to keep there, and the group's
+            // lines still hold the rest of the registration.
+            linhas = doGrupo;
+            return disco;
+        }
+        for (const Mudanca &m : feitas)
+            aplicar(m);
+        return disco;
     }
 
     void gravar()
@@ -584,18 +628,20 @@
 
     // Runs one change. Outside a group it is written at once and, when the
     // write is refused, the lines return to what the disk holds.
-    template<class F>
-    void alterar(F mudar)
+    // Inside a group it is recorded even if it finds nothing to change: it
+    // may find something in a file altered meanwhile.
+    void alterar(const Mudanca &m)
     {
         if (nivel > 0) {
-            if (mudar())
+            if (aplicar(m))
                 alterado = true;
+            mudancas.append(m);
             return;
         }
         verificar();
         exigirLegivel();
         const QList<Linha> antes = linhas;
-        if (!mudar())
+        if (!aplicar(m))
             return;
         try {
             gravar();
@@ -655,6 +701,71 @@
         }
         linhas = std::move(resto);
         return mudou;
+    }
+
+    bool gravarChave(const Mudanca &m)
+    {
+        auto novaChave = [&] { return analisarLinha(Cp1252::codificar(semQuebras(m.nomeChave)) + '=' + m.valor); };
+        const qsizetype s = localizarSecao(m.secao);
+        if (s < 0) {
+            linhas.append(analisarLinha('[' + Cp1252::codificar(semQuebras(m.nomeSecao)) + ']'));
+            linhas.append(novaChave());
+            return true;
+        }
+        const qsizetype fim = fimSecao(s);
+        qsizetype ultimaChave = s;
+        for (qsizetype j = s + 1; j < fim; ++j) {
+            const Linha &l = std::as_const(linhas)[j];
+            if (l.tipo != Linha::Chave)
+                continue;
+            if (l.dobrado == m.chave) {
+                // In place, keeping the name as the file spells it. A form
+                // store mostly writes what is already there.
+                const qsizetype igual = l.bruto.indexOf('=');
+                if (QByteArrayView(l.bruto).sliced(igual + 1) != QByteArrayView(m.valor)) {
+                    Linha nova = analisarLinha(l.bruto.left(igual + 1) + m.valor);
+                    linhas[j] = std::move(nova);
+                }
+                return true;
+            }
+            ultimaChave = j;
+        }
+        linhas.insert(ultimaChave + 1, novaChave());
+        return true;
+    }
+
+    bool removerChaves(const Mudanca &m)
+    {
+        const qsizetype s = localizarSecao(m.secao);
+        if (s < 0)
+            return false;
+        bool mudou = false;
+        for (qsizetype j = fimSecao(s) - 1; j > s; --j) {
+            if (linhas[j].tipo == Linha::Chave && linhas[j].dobrado == m.chave) {
+                linhas.removeAt(j);
+                mudou = true;
+            }
+        }
+        return mudou;
+    }
+
+    // Makes one change to the lines only; false when it had nothing to do.
+    bool aplicar(const Mudanca &m)
+    {
+        switch (m.tipo) {
+        case Mudanca::GravarTexto:
+            return gravarChave(m);
+        case Mudanca::RemoverChave:
+            return removerChaves(m);
+        case Mudanca::RemoverSecao:
+            return removerSecoesSe([&](const QString &n) { return n == m.secao; });
+        case Mudanca::RemoverNumeradas:
+            return removerSecoesSe([&](const QString &n) {
+                const qint64 v = indiceNumerado(n, m.secao);
+                return v >= 0 && v <= m.ultima;
+            });
+        }
+        return false;
     }
 };
 
@@ -732,60 +843,24 @@
 
 void ArquivoIni::gravarTexto(const QString &secao, const QString &chave, const QString &valor)
 {
-    Documento &doc = *d->doc;
-    const QString fs = normalizarNome(secao);
-    const QString fc = normalizarNome(chave);
-    const QByteArray valorBytes = Cp1252::codificar(semQuebras(valor));
-    doc.alterar([&] {
-        auto novaChave = [&] { return analisarLinha(Cp1252::codificar(semQuebras(chave)) + '=' + valorBytes); };
-        const qsizetype s = doc.localizarSecao(fs);
-        if (s < 0) {
-            doc.linhas.append(analisarLinha('[' + Cp1252::codificar(semQuebras(secao)) + ']'));
-            doc.linhas.append(novaChave());
-            return true;
-        }
-        const qsizetype fim = doc.fimSecao(s);
-        qsizetype ultimaChave = s;
-        for (qsizetype j = s + 1; j < fim; ++j) {
-            const Linha &l = std::as_const(doc.linhas)[j];
-            if (l.tipo != Linha::Chave)
-                continue;
-            if (l.dobrado == fc) {
-                // In place, keeping the name as the file spells it. A form
-                // store mostly writes what is already there.
-                const qsizetype igual = l.bruto.indexOf('=');
-                if (QByteArrayView(l.bruto).sliced(igual + 1) != QByteArrayView(valorBytes)) {
-                    Linha nova = analisarLinha(l.bruto.left(igual + 1) + valorBytes);
-                    doc.linhas[j] = std::move(nova);
-                }
-                return true;
-            }
-            ultimaChave = j;
-        }
-        doc.linhas.insert(ultimaChave + 1, novaChave());
-        return true;
-    });
+    Mudanca m;
+    m.tipo = Mudanca::GravarTexto;
+    m.secao = normalizarNome(secao);
+    m.chave = normalizarNome(chave);
+    m.nomeSecao = secao;
+    m.nomeChave = chave;
+    m.valor = Cp1252::codificar(semQuebras(valor));
+    d->doc->alterar(m);
 }
 
 void ArquivoIni::removerChave(const QString &secao, const QString &chave)
 {
-    Documento &doc = *d->doc;
-    const QString fs = normalizarNome(secao);
-    const QString fc = normalizarNome(chave);
+    Mudanca m;
+    m.tipo = Mudanca::RemoverChave;
+    m.secao = normalizarNome(secao);
+    m.chave = normalizarNome(chave);
     try {
-        doc.alterar([&] {
-            const qsizetype s = doc.localizarSecao(fs);
-            if (s < 0)
-                return false;
-            bool mudou = false;
-            for (qsizetype j = doc.fimSecao(s) - 1; j > s; --j) {
-                if (doc.linhas[j].tipo == Linha::Chave && doc.linhas[j].dobrado == fc) {
-                    doc.linhas.removeAt(j);
-                    mudou = true;
-                }
-            }
-            return mudou;
-        });
+        d->doc->alterar(m);
     } catch (const ErroEscrita &) {
         // Removing a key never reports a failure; the file keeps the key.
     } catch (const ErroLeitura &) {
@@ -795,9 +870,10 @@
 
 void ArquivoIni::removerSecao(const QString &secao)
 {
-    Documento &doc = *d->doc;
-    const QString fs = normalizarNome(secao);
-    doc.alterar([&] { return doc.removerSecoesSe([&](const QString &n) { return n == fs; }); });
+    Mudanca m;
+    m.tipo = Mudanca::RemoverSecao;
+    m.secao = normalizarNome(secao);
+    d->doc->alterar(m);
 }
 
 bool ArquivoIni::secaoExiste(const QString &secao) const
@@ -860,13 +936,11 @@
         return;
     // Matches the names present rather than counting up to n, so a huge
     // count from a hand-edited file costs no more than a small one.
-    const QString fam = normalizarNome(familia);
-    auto numerada = [&](const QString &nome) {
-        const qint64 v = indiceNumerado(nome, fam);
-        return v >= 0 && v <= n;
-    };
-    Documento &doc = *d->doc;
-    doc.alterar([&] { return doc.removerSecoesSe(numerada); });
+    Mudanca m;
+    m.tipo = Mudanca::RemoverNumeradas;
+    m.secao = normalizarNome(familia);
+    m.ultima = n;
+    d->doc->alterar(m);
 }
 
 int ArquivoIni::limiteNumeradas(const QString &familia, int qtde) const
@@ -887,6 +961,7 @@
         doc.alterado = false;
     }
     doc.bases.append(doc.linhas);
+    doc.inicios.append(doc.mudancas.size());
     ++doc.nivel;
 }
 
@@ -896,13 +971,21 @@
     if (doc.nivel == 0)
         return;
     const QList<Linha> base = doc.bases.takeLast();
-    if (--doc.nivel > 0 || !doc.alterado)
+    doc.inicios.removeLast();
+    if (--doc.nivel > 0)
+        return; // the changes now belong to the group around this one
+    const QList<Mudanca> feitas = std::exchange(doc.mudancas, {});
+    if (!doc.alterado)
         return;
     doc.alterado = false;
+    const QList<Linha> disco = doc.conciliar(base, feitas);
+    // Became unreadable while the group was open: the group is refused.
+    if (doc.ilegivel)
+        throw ErroEscrita(doc.caminhoNativo(), doc.motivoIlegivel);
     try {
         doc.gravar();
     } catch (...) {
-        doc.linhas = base; // the outermost base is what the disk holds
+        doc.linhas = disco;
         throw;
     }
 }
@@ -913,6 +996,7 @@
     if (doc.nivel == 0)
         return;
     doc.linhas = doc.bases.takeLast();
+    doc.mudancas.resize(doc.inicios.takeLast());
     if (--doc.nivel == 0)
         doc.alterado = false;
 }
